Several checks in the envelope tests pass even when the library breaks the behaviour they are meant to pin down. A refused image is opened into an object that is already empty, a far payload offset comes with a digest that is wrong anyway, and the size limit is tried only at 300 MiB. Make these checks able to fail for the fault they describe. The tests should also cover the documented size of the sealed buffer, the digest over the 0xFF fill, all bytes of an opened copy and envelopes that are cut short. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check is useful only if a plausible fault makes it fail, and several checks in this file cannot do that. The clearest case is the damaged envelope: `OpenedImage opened;` is default-constructed, `OpenImage` returns `status::kUnexpected`, and then `opened.buffer.empty()` is expected. That buffer was empty before the call, so the expectation holds even if `OpenImage` never touches its output on failure.

The public header promises more than that. It says that on any failure status `*out` is left empty, and a caller may well reuse one `OpenedImage` for several files. So I first open the intact envelope into the same object, assert that the buffer is not empty, and only then open the damaged one. If the old contents survive the refusal, the present lines pass and the new ones fail. I check only `buffer`, as the test does now.

The plain-image test has the same blind spot. `enveloped` is false by default, so `EXPECT_FALSE(opened.enveloped)` on a fresh object proves little. The payload is also compared by size alone: a payload of 1000 bytes starting at offset 80 would satisfy `opened.Payload().size() == 1000u`. I open a sealed image into the object first and then the plain one, and I compare the payload bytes with the image. A stale flag or a stale offset then shows up.

`Seal` hides a fault in a different way. It checks the reported `size` and then calls `sealed.resize(size)`, which cuts a long buffer but also extends a short one with zeros. The header documents the buffer as the input size plus 336, available as `envelope::kSealPadding`. For a 1001-byte image the reported size is 1008 + 80 = 1088, and the buffer should hold 1337 bytes. If the library returned exactly 1088 bytes, the present helper would accept it silently. With the new expectation placed before the resize, 1088 against 1337 is a failure.

The far-offset case is the subtlest one. `farOffset` is a copy of `tagged`, whose digest field holds pattern bytes, and only the four offset bytes become 0xFFFFFFF0. The comment says that such an offset is damaged rather than a digest over bytes that are not there. Yet a library that clamped the offset to the end and hashed zero bytes would still answer `kUnexpected`, simply because the pattern bytes are not that digest. The check therefore cannot tell the two behaviours apart.

The test already has `emptyDigest` for the `tiny` case, so I reuse it. I keep the existing check and add a second stage in which the length field at 0x2C is zero, the digest field at 0x30 holds the digest of nothing, and the 32 filler bytes at 0x50 are 0xFF. Now the offset is the one field that is wrong. A clamping library would find a matching digest and answer `kOk`, which fails the test, while a library that checks the offset answers `kUnexpected`. I try 0xFFFFFFF0 and also 0x801, which is one past the 0x800-byte image, because a very large value alone would not reveal a comparison that is off by a little.

Damage is currently tried in one place, five bytes before the end. I turn that into a loop over three positions. Byte 16 lies in the first enciphered block of the stored digest, byte 80 in the payload's first block, and `intact.size() - 5` in the last block as before. In CBC mode a flipped bit garbles its own block and flips one bit in the next, so byte 16 affects plaintext bytes 16 to 31 and byte 32, all inside the digest. The tag, offset and length in the first block stay readable, so each case should end in the digest comparison and log "Invalid FW hash" once.

I leave out a flip in the first block on purpose. It would garble the tag itself, and then the input would probably be treated as a plain image, which is a different outcome from a refused envelope. I also leave out a flip that changes only the 0xFF filler of the header, because the documented contract does not say clearly whether that filler is verified.

Cut envelopes fit beside the flipped bits. Sealing 0x2000 bytes gives 8272 bytes, and I pass the first 8256 of them and then the first 4176. In both cases the header stays readable, but the digest was taken over 8192 payload bytes that are no longer all present. Whether the library refuses the length or hashes what remains, the answer is `kUnexpected`, so the test does not tie itself to one implementation. `OpenImage` must give the same status.

The round trip has a gap that comes from using the library on both sides. For a length that is not a multiple of 16, the header says that the digest covers the 0xFF fill. If sealing and opening both left the fill out, the round trip would still succeed. A separate test deciphers with the independent `Decipher` helper and hashes the filled image itself. For 1001 bytes the fill is 7 bytes, and for 1 byte it is 15, so both a long and a minimal image are covered.

The round-trip test also compares only the payload part of `out`. The contract says that the copy holds the deciphered envelope and is otherwise 0xFF. I compare everything up to `sealed.size()` with what `Decipher` gives, and the remaining 4096 bytes with 0xFF. For the 1001-byte image, `out` has 1088 + 4096 = 5184 bytes, of which the present comparison looks at 1008.

The size limit is `kMaxImageSize`, 64 MiB, but the test claims 300 MiB. A library that had drifted to a limit of 256 MiB would still refuse 314572800 bytes and pass. I add `kMaxImageSize + 1`, which is 67108865, so such a library fails the check. The 300 MiB case stays. `size` is set again for each claimed value, because `FWEncryption` takes it by pointer. I do not test exactly 64 MiB as accepted, since that would need a real buffer of that size and would slow the suite for little gain.

I considered a shared helper for the repeated open-and-compare steps, but the repetition is small and each test reads better with its own setup in place. No existing expectation is weakened: the hash log count, the refusal statuses and the `tiny` case all remain. The new expectations rest on the documented contract of the public calls, so I expect the library to meet them as it stands. If one fails, the library and its header disagree, and that is what these tests should reveal.

@@ -28,6 +28,8 @@
   Bytes sealed;
   EXPECT_EQ(FWEncryption(image.data(), &size, &sealed), status::kOk);
   EXPECT_EQ(size, (image.size() + 15) / 16 * 16 + 80);
+  // Checked before the cut: resize() would fill a short buffer up with zeros and hide it.
+  EXPECT_EQ(sealed.size(), image.size() + envelope::kSealPadding);
   sealed.resize(size);
   return sealed;
 }
@@ -58,6 +60,21 @@
   EXPECT_EQ(Bytes(plain.begin() + 80, plain.end()), image);
 }
 
+TEST(Envelope, SealedDigestCoversTheFill) {
+  // A round trip alone would also pass if both directions left the fill out of the digest.
+  for (size_t size : {size_t{1001}, size_t{1}}) {
+    Bytes filled = Pattern(size);
+    filled.resize((size + 15) / 16 * 16, 0xFF);
+    const Bytes plain = Decipher(Seal(Pattern(size)));
+    ASSERT_EQ(plain.size(), filled.size() + 80) << size;
+    EXPECT_EQ(Bytes(plain.begin() + 80, plain.end()), filled) << size;
+    uint8_t digest[32];
+    unsigned int len = 0;
+    EVP_Digest(filled.data(), filled.size(), digest, &len, EVP_sha256(), nullptr);
+    EXPECT_EQ(std::memcmp(plain.data() + 16, digest, 32), 0) << size;
+  }
+}
+
 TEST(Envelope, OpensWhatItSeals) {
   // Lengths off the block size come back filled with 0xFF up to it: the stored envelope
   // (exactly the size reported) must still open.
@@ -71,6 +88,10 @@
     ASSERT_EQ(FWDecryption(sealed.data(), sealed.size(), &out), status::kOk) << size;
     ASSERT_EQ(out.size(), sealed.size() + 4096);
     EXPECT_EQ(Bytes(out.begin() + 80, out.begin() + 80 + static_cast<long>(image.size())), image) << size;
+    // The copy is the whole deciphered envelope, header included, and 0xFF after it.
+    const auto end = out.begin() + static_cast<long>(sealed.size());
+    EXPECT_EQ(Bytes(out.begin(), end), Decipher(sealed)) << size;
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(4096, 0xFF)) << size;
 
     OpenedImage opened;
     ASSERT_EQ(OpenImage(sealed.data(), sealed.size(), &opened), status::kOk);
@@ -88,21 +109,41 @@
   EXPECT_EQ(Bytes(out.begin() + 1000, out.end()), Bytes(4096, 0xFF));
 
   OpenedImage opened;
+  // The target holds an opened envelope first: its flag and payload offset must not stay.
+  const Bytes sealed = Seal(Pattern(0x100));
+  ASSERT_EQ(OpenImage(sealed.data(), sealed.size(), &opened), status::kOk);
+  ASSERT_TRUE(opened.enveloped);
   ASSERT_EQ(OpenImage(image.data(), image.size(), &opened), status::kOk);
   EXPECT_FALSE(opened.enveloped);
-  EXPECT_EQ(opened.Payload().size(), 1000u);
+  ASSERT_EQ(opened.Payload().size(), 1000u);
+  EXPECT_EQ(Bytes(opened.Payload().data(), opened.Payload().data() + opened.Payload().size()), image);
 }
 
 TEST(Envelope, DamagedEnvelopesAreRefused) {
-  Bytes sealed = Seal(Pattern(0x2000));
-  sealed[sealed.size() - 5] ^= 0x01;  // one bit of the last block: the payload's digest changes
+  const Bytes intact = Seal(Pattern(0x2000));
   Bytes out;
-  test::LogCapture log;
-  EXPECT_EQ(FWDecryption(sealed.data(), sealed.size(), &out), status::kUnexpected);
-  EXPECT_EQ(log.Count("[ERR] Invalid FW hash\n"), 1u);
-  OpenedImage opened;
-  EXPECT_EQ(OpenImage(sealed.data(), sealed.size(), &opened), status::kUnexpected);
-  EXPECT_TRUE(opened.buffer.empty());
+  // One bit of the stored digest, of the payload's first block and of its last block.
+  for (size_t pos : {size_t{16}, size_t{80}, intact.size() - 5}) {
+    Bytes sealed = intact;
+    sealed[pos] ^= 0x01;
+    test::LogCapture log;
+    EXPECT_EQ(FWDecryption(sealed.data(), sealed.size(), &out), status::kUnexpected) << pos;
+    EXPECT_EQ(log.Count("[ERR] Invalid FW hash\n"), 1u) << pos;
+    // The target holds an opened image first, so an empty buffer means that it was cleared.
+    OpenedImage opened;
+    ASSERT_EQ(OpenImage(intact.data(), intact.size(), &opened), status::kOk) << pos;
+    ASSERT_FALSE(opened.buffer.empty()) << pos;
+    EXPECT_EQ(OpenImage(sealed.data(), sealed.size(), &opened), status::kUnexpected) << pos;
+    EXPECT_TRUE(opened.buffer.empty()) << pos;
+  }
+
+  // Cut short by one cipher block or by half the payload: the digest covers bytes that are gone.
+  for (size_t missing : {size_t{16}, size_t{0x1000}}) {
+    const size_t left = intact.size() - missing;
+    EXPECT_EQ(FWDecryption(intact.data(), left, &out), status::kUnexpected) << missing;
+    OpenedImage opened;
+    EXPECT_EQ(OpenImage(intact.data(), left, &opened), status::kUnexpected) << missing;
+  }
 
   // A plain image that happens to hold the tag is checked as an envelope and fails.
   Bytes tagged = Pattern(0x800);
@@ -122,6 +163,14 @@
                                  0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
   std::memcpy(&tiny[16], emptyDigest, 32);
   EXPECT_EQ(FWDecryption(tiny.data(), tiny.size(), &out), status::kUnexpected);
+  // The far offset again, now with length 0, the digest of nothing and the 0xFF filler: only
+  // the offset is wrong, far past the image and then one byte past it.
+  std::memset(&farOffset[0x2C], 0, 4);
+  std::memcpy(&farOffset[0x30], emptyDigest, 32);
+  std::memset(&farOffset[0x50], 0xFF, 32);
+  EXPECT_EQ(FWDecryption(farOffset.data(), farOffset.size(), &out), status::kUnexpected);
+  std::memcpy(&farOffset[0x28], "\x00\x00\x08\x01", 4);
+  EXPECT_EQ(FWDecryption(farOffset.data(), farOffset.size(), &out), status::kUnexpected);
 }
 
 TEST(Envelope, RefusesNullAndOversizedInput) {
@@ -134,11 +183,14 @@
   EXPECT_EQ(FWEncryption(nullptr, &size, &out), status::kInvalidArg);
   EXPECT_EQ(FWEncryption(&byte, nullptr, &out), status::kInvalidArg);
   EXPECT_EQ(log.Count("[ERR] Parameter is NULL\r\n"), 4u);
-  // A claimed size of 300 MiB is refused before a byte of it is read or allocated.
-  size = size_t{300} << 20;
-  EXPECT_EQ(FWDecryption(&byte, size, &out), kImageTooLarge);
-  EXPECT_EQ(FWEncryption(&byte, &size, &out), kImageTooLarge);
-  EXPECT_TRUE(out.empty());
+  // A claimed size one byte above the limit, or of 300 MiB, is refused before a byte of it is
+  // read or allocated.
+  for (size_t claimed : {kMaxImageSize + 1, size_t{300} << 20}) {
+    size = claimed;
+    EXPECT_EQ(FWDecryption(&byte, size, &out), kImageTooLarge) << claimed;
+    EXPECT_EQ(FWEncryption(&byte, &size, &out), kImageTooLarge) << claimed;
+    EXPECT_TRUE(out.empty()) << claimed;
+  }
 }
 
 }  // namespace
